Several tests of the sound capture's controller, view and panel pass even when the behaviour they are meant to protect is broken. They should also catch these faults: the menu starting a capture beside one that is still stopping, or refusing one after the last has ended; Stop or Cancel being tried on the wrong card; a view that misses an instruction already given; side margins that ignore a Dock at the left or right; and a panel with the wrong size, left beside the window once the instruction is withdrawn, or not coming back after hiding. The program itself stays as it is.

The problem here lies in the checks and not in the controller. Several tests state a rule in their name or comment, and then look at a state in which a broken program gives the same answer as a correct one. I want each of those rules to be tried in a state where the two answers differ. I also want to keep to what the program documents, so that the new expectations hold for it as it stands.

I start with the menu. The existing test finishes at the log text that says a stop was requested, and it goes no further than that request. A stop is only a request, though: `enCours` is documented as true until the capture's last way out. The interesting moment is therefore the stretch between the request and the end. If asking for a stop already cleared `enCours`, the next menu choice would start a second procedure while the first is still unwinding.

A separate test suits this better than a longer version of the existing one, whose log check is tied to its own sequence of choices. It marks a capture as running and calls `lancer()` twice, running the clock each time. After both calls it expects `runs` to be 0 while `arret` and `enCours` are true. The second pass is the one that matters, because by then the controller is already stopping.

The same test then has to show the way back, since a controller that refuses everything after a stop would pass the first half. It sets `enCours` and `arret` to false by hand and chooses the menu once more, and `runs` must become 1. I reset `arret` in the test because who resets it in the real procedure is a separate matter, and I do not want this test to depend on it.

Next come the two buttons. The loop sets an instruction for "annuler" and none for "stop", which shows the intent to click each button on its own card. Nothing checks that the card is really up, however. `findChild` finds a button on a hidden card as well, and `QAbstractButton::click()` only needs the button to be enabled. If the view never changed card, both rounds would still pass.

I replace the name comparison inside the loop with a small table that pairs each button with its instruction, and I compare `instructionShown()` with `consigne.has_value()` before the click. For "stop" that is false, for "annuler" it is true. I considered `isVisibleTo()` on the button, but that depends on how the view hides its cards, whereas `instructionShown()` is the view's own answer. The loop also checks that `arret` is false just before the click and that `enCours` is still true after it, for the same reason as in the menu test.

The `setEtape` call ahead of the loop can go, because each round sets "Sound 3" itself before anything is checked. The reset inside the loop stays, as does its reason: without it the second button would inherit `arret` and "Stopping…" from the first. No check is lost there.

The view test sets an instruction and clears it, always on a view that was built beforehand. That leaves two faults open. A view that chose its card from `enCours` or from the step text could be wrong without the test noticing, and a view that only reacts to change signals would start on the wrong card when it is built late. The second one is realistic, since the panel is only made on its first showing, and an instruction may already be standing by then.

So the test now turns `enCours` on and sets a step first, and expects the progress card to stay. It changes the step while the instruction stands and expects the instruction card to stay. Then it builds a second view, `late`, with the instruction already held. That view must answer true at once, and both views must answer false when the instruction is withdrawn. I leave the label texts alone, because their exact formatting is the view's business and I would only be guessing at it.

The placement test has a blind spot in its data. Its screen has the frame `{0, 0, 1440, 900}` and the visible frame `{0, 50, 1440, 825}`, so both run from x 0 to x 1440. The left and right margins come out equal whichever of the two rectangles the code measures from. The documented rule is 10 points inside the visible frame, and no instrument position on this screen can prove that horizontally.

A Dock at the side separates the two. With the visible frame `{80, 0, 1360, 875}` and a window at `QRectF(0, 500, 100, 300)`, centring gives 50 − 280 = −230, so the left margin applies. Measured from the visible frame the panel's x is 90, measured from the screen it is 10; on the present screen both give 10. With the Dock at the right, the window at `QRectF(1200, 500, 240, 300)` gives 1360 − 560 − 10 = 790, against 870 from the screen's edge. In both cases y is 900 − 500 + 12 = 412. I write these as two direct checks after the loop, so the rows need no extra column. I do not check the default place on these screens, because whether it is centred on the screen or on the visible frame is less plainly stated.

The panel test has smaller gaps of the same sort. It fetches `first` only after the first showing, so it cannot tell a panel made by that showing from one that was there before; `panneau()` is documented as null until then, and the test now says so. At the default place it compares only `frame().topLeft()`, so a wrong width or height could slip through. I compare the full rectangle `QRectF(440, 80, 560, 150)` instead, which still includes the old corner.

The test also forgets the window while the instruction stands, but never withdraws the instruction while the window is still known. A panel that stayed beside the window would pass today. The new step clears the instruction, shows the panel and expects the default rectangle, then brings the instruction back and expects `QRectF(420, 412, 560, 150)` again. That return is needed: otherwise the panel would already be at the default place, and the check for an unknown window would pass without any move.

Finally, the comment on hiding says that a later showing can use the same panel, yet the test ends right after `hide()`. Keeping the pointer is only half of that promise. Showing the panel once more and checking that it is visible and still `first` covers the other half. What the whole set should pin down is documented behaviour only; I steer clear of the exact height at which the panel stops fitting above the window, because the wording leaves that boundary open.

@@ -63,6 +63,30 @@
         QStringLiteral("—— Capturer les sons : menu choisi (une capture est déjà en cours : arrêt demandé)"));
 }
 
+// A stop is only a request: the capture runs on until enCours is cleared. Until then the menu must
+// start nothing, and from then on it must start a capture again.
+TEST_F(CaptureEngineTest, TheMenuStartsAgainOnlyOnceTheCaptureHasEnded) {
+    int runs = 0;
+    c().executer = [&runs] { return countRun(&runs); };
+    c().setEnCours(true);
+    for (const char* choice : {"asking for the stop", "while the capture is stopping"}) {
+        SCOPED_TRACE(choice);
+        c().lancer();
+        env.clock().runAll();
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(c().arret);
+        EXPECT_TRUE(c().enCours()) << "asking for a stop does not end the capture";
+    }
+
+    // The capture's end, played by hand.
+    c().setEnCours(false);
+    c().arret = false;
+    c().lancer();
+    env.clock().runAll();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(c().arret);
+}
+
 // With no executer set, lancer() must leave the controller at rest rather than call an empty
 // function.
 TEST_F(CaptureEngineTest, WithoutAProcedureNothingStarts) {
@@ -75,20 +99,28 @@
 TEST_F(CaptureEngineTest, StopAndCancelStopLikeTheMenu) {
     CaptureSonsVue vue(c());
     c().setEnCours(true);
-    c().setEtape(QStringLiteral("Sound 3"));
-    for (const char* name : {"stop", "annuler"}) {
-        SCOPED_TRACE(name);
+    struct Row {
+        const char* name;
+        std::optional<QString> consigne; // what brings up the card that holds the button
+    } rows[] = {
+        {"stop", std::nullopt},
+        {"annuler", QStringLiteral("Click the arrow")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // The previous button changed both arret and the step text; without this reset the second
         // button would pass whatever it did.
         c().arret = false;
         c().setEtape(QStringLiteral("Sound 3"));
-        c().setConsigne(QString::fromLatin1(name) == QLatin1String("annuler")
-                            ? std::optional<QString>(QStringLiteral("Click the arrow"))
-                            : std::nullopt);
-        auto* button = vue.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        c().setConsigne(row.consigne);
+        // click() also works on a hidden card, so the card must be checked on its own.
+        EXPECT_EQ(vue.instructionShown(), row.consigne.has_value());
+        auto* button = vue.findChild<QAbstractButton*>(QString::fromLatin1(row.name));
         ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(c().arret) << "changing the card asks for nothing";
         button->click();
         EXPECT_TRUE(c().arret);
+        EXPECT_TRUE(c().enCours()) << "the capture itself ends later";
         EXPECT_EQ(c().etape(), QStringLiteral("Stopping…"));
     }
 }
@@ -96,10 +128,22 @@
 TEST_F(CaptureEngineTest, TheViewFollowsTheInstruction) {
     CaptureSonsVue vue(c());
     EXPECT_FALSE(vue.instructionShown());
+    c().setEnCours(true);
+    c().setEtape(QStringLiteral("Sound 3"));
+    EXPECT_FALSE(vue.instructionShown()) << "a running capture alone asks nothing of the user";
+
     c().setConsigne(QStringLiteral("Click the instrument's next-sound arrow"));
     EXPECT_TRUE(vue.instructionShown());
+    c().setEtape(QStringLiteral("Sound 4"));
+    EXPECT_TRUE(vue.instructionShown()) << "a new step leaves the instruction up";
+
+    // A view made while the instruction already stands gets no signal for it.
+    CaptureSonsVue late(c());
+    EXPECT_TRUE(late.instructionShown());
+
     c().setConsigne(std::nullopt);
     EXPECT_FALSE(vue.instructionShown());
+    EXPECT_FALSE(late.instructionShown());
 }
 
 // The instrument's frame counts y from the top, the result from the bottom. In the second row the
@@ -109,6 +153,10 @@
 TEST(CapturePanelPlacement, Places) {
     // A 1440 × 900 screen whose visible frame leaves 25 points for the menu bar and 50 for the Dock.
     const Screen screen{QStringLiteral("main"), {0, 0, 1440, 900}, {0, 50, 1440, 825}, 1.0};
+    // The same screen with an 80-point Dock at one side. The visible frame above is as wide as the
+    // screen, so only these two show which of them the side margins are counted from.
+    const Screen leftDock{QStringLiteral("main"), {0, 0, 1440, 900}, {80, 0, 1360, 875}, 1.0};
+    const Screen rightDock{QStringLiteral("main"), {0, 0, 1440, 900}, {0, 0, 1360, 875}, 1.0};
     const QSizeF panel(560, 150);
     struct Row {
         const char* why;
@@ -126,6 +174,11 @@
         SCOPED_TRACE(row.why);
         EXPECT_EQ(CapturePanel::placement(panel, screen, row.instrument), row.origin);
     }
+    EXPECT_EQ(CapturePanel::placement(panel, leftDock, QRectF(0, 500, 100, 300)), QPointF(80 + 10, 412))
+        << "the left margin starts at the Dock";
+    EXPECT_EQ(CapturePanel::placement(panel, rightDock, QRectF(1200, 500, 240, 300)),
+              QPointF(1360 - 560 - 10, 412))
+        << "the right margin ends at the Dock";
 }
 
 TEST_F(CaptureEngineTest, ThePanelIsMadeOnceAndPlacedBesideTheInstrument) {
@@ -134,10 +187,12 @@
     // The frame is known from the start, yet without an instruction it must not be used for
     // placing.
     KontaktLecture::setCadreLaisse(QRectF(400, 500, 600, 300));
+    const QRectF atDefault(440, 80, 560, 150);
+    EXPECT_EQ(CapturePanel::panneau(), nullptr) << "nothing is made before the first showing";
     CapturePanel::montrerPanneau();
     FloatingPanel* first = CapturePanel::panneau();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->frame().topLeft(), QPointF(440, 80)) << "no instruction: the default place";
+    EXPECT_EQ(first->frame(), atDefault) << "no instruction: the default place";
     EXPECT_TRUE(first->isVisible());
 
     c().setConsigne(QStringLiteral("Click the arrow"));
@@ -145,14 +200,27 @@
     EXPECT_EQ(CapturePanel::panneau(), first);
     EXPECT_EQ(first->frame(), QRectF(420, 412, 560, 150));
 
+    // The window is still known here, but the user has nothing to do in it any more.
+    c().setConsigne(std::nullopt);
+    CapturePanel::montrerPanneau();
+    EXPECT_EQ(first->frame(), atDefault) << "instruction withdrawn: back to the default place";
+
+    // Beside the window again, so that the next check sees the panel move.
+    c().setConsigne(QStringLiteral("Click the arrow"));
+    CapturePanel::montrerPanneau();
+    EXPECT_EQ(first->frame(), QRectF(420, 412, 560, 150));
+
     KontaktLecture::setCadreLaisse(std::nullopt);
     CapturePanel::montrerPanneau();
-    EXPECT_EQ(first->frame().topLeft(), QPointF(440, 80)) << "an instruction without a known window";
-
-    // Hiding keeps the object, so a later showing can use the same panel.
+    EXPECT_EQ(first->frame(), atDefault) << "an instruction without a known window";
+
+    // Hiding keeps the object, and a later showing uses the same panel.
     CapturePanel::hide();
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(CapturePanel::panneau(), first);
+    CapturePanel::montrerPanneau();
+    EXPECT_EQ(CapturePanel::panneau(), first);
+    EXPECT_TRUE(first->isVisible());
 }
 
 } // namespace
